The flight control computer tests try too few bad inputs. Non-numbers on the bus are tried only as a NaN pitch and an infinite airspeed, with no check that the computer recovers. The loss of Mach is tested at 90 and 120 knots, so a limit far from 101 would pass. Requested law 3, which shares its number with the Unpowered mode, is not tried, nor are extreme law and side numbers. Please cover these cases, including Mach, yaw damper, altitude and radio altitude values that are not finite, so that a regression in input checking gets noticed. The computer itself should not change.

The behaviour I want to pin down already has a clear contract. `FccInputs` documents `requestedLaw` as 0 for direct, 1 for alternate, 4 for invalid and any other value for normal. The computer's bus reader is documented to report failure when no valid, finite source gives a value. The constructor refuses a side outside 0..2 and posts why. The weakness is in the tests, which touch each of these rules at only one or two convenient values.

The requested law is the most interesting gap. The rows use 7 and -1 as the values that fall through to Normal, but the number most likely to be mishandled is 3. It is the value of `kFccUnpowered`, so a careless cast from the requested law to `FccMode` would turn a request for 3 into an unpowered computer while 7 and -1 might still be handled by a range check. I therefore want a powered row with law 3 that expects `kFccNormal`, plus the smallest and largest `int`.

The order of those rows matters because one computer serves the whole table. If the new laws simply followed a row that already ends in Normal, a computer that ignored an unknown request and kept its mode would pass. I put 3 straight after the row that ends in Invalid, then go through Direct before the smallest `int` and through Alternate before the largest, so each of the three has to bring about a change of mode.

For Mach, the test's name promises a limit of 101 knots, but its two speeds are 90 and 120, about 46.3 and 61.7 m/s. Suppose the limit slipped to 110 knots: 90 would still give Normal and 120 would still give Invalid, so the present rows pass. With rows at 100 and 102 knots, about 51.4 and 52.5 m/s, the 102 row expects `kFccInvalid` but would get Normal, and the test fails. I stay one knot off the limit on each side instead of testing 101 itself, because the exact conversion constant inside the computer still has to be checked and a rounding difference there is not what this test is about.

The same test is also the right home for a Mach value that is not a number. Whether a missing Mach matters depends on airspeed, so a NaN Mach has to be tried at the same speeds and give the same mode as `Lose(43)`. In each row I first run a cycle with a valid Mach of 0.4 and expect Normal. That shows that the speed alone causes no Invalid, and it makes the computer recover from the bad Mach of the previous row.

In the non-number test, a NaN pitch and then an infinite airspeed both expect `kFccInvalid`. Nothing checks that the computer returns to Normal in between, so an implementation that latched Invalid after the first bad value would pass both checks. Negative infinity is not tried at all, and neither are the other signals whose loss stops the laws.

I prefer a table here to more copies of the send-and-check steps. Each entry holds a pointer to a `RigSensors` member, a name for the failure message and the expected mode. Every entry runs with NaN, positive infinity and negative infinity, and after each one the sensors go back to their defaults and the mode must be Normal again. For standard altitude at negative infinity, the present test checks nothing; the table expects Invalid for that cycle and Normal for the next.

The expected modes follow the rule that a non-number is a lost signal. `Send` puts the yaw damper on 13, pitch on 21, standard altitude on 41 and airspeed on 44, and the law table expects Invalid when any of those four is lost. Radio altitude travels on 116 and is the useful opposite case: its loss should leave the computer in Normal, so treating every non-number as fatal would be caught. I leave roll and the three body rates out of the table, because what their loss does to the mode still has to be checked.

For the sides, -1 and 3 are only the nearest bad values. The extremes of `int` should be refused with the same two texts, and they matter because the side probably scales an offset into the block, where a missed check would reach far outside it. The existing loop already checks the constructed state, the text and that no attitude-valid byte is written, so two more rows are enough.

The only other need is the `<limits>` header for the extreme values. The pitch and airspeed checks made today survive as entries of the table, and the 90 and 120 knot rows stay in place. I keep non-finite autopilot demands out of this, since I would want to confirm how the computer filters them before writing down an expectation.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -45,11 +46,16 @@
         int lost;  // sensor signal made invalid, 0 none
         FccMode mode;
     };
-    // One computer serves all rows, so each starts in the mode the row before it left. Laws 7 and
-    // -1 end in Normal, while 4 gives Invalid unless the power is off, which takes precedence.
+    // One computer serves all rows, so each starts in the mode the row before it left. Any law but
+    // 0, 1 and 4 ends in Normal, while 4 gives Invalid unless the power is off, which takes
+    // precedence. Law 3 and the extreme laws each follow a row that ends in another mode, so they
+    // cannot pass by leaving the mode alone.
     const Case cases[] = {
         {2, true, 0, kFccNormal},     {7, true, 0, kFccNormal},   {-1, true, 0, kFccNormal},
         {0, true, 0, kFccDirect},     {1, true, 0, kFccAlternate}, {4, true, 0, kFccInvalid},
+        {3, true, 0, kFccNormal},     // the number of kFccUnpowered, but no request for it
+        {0, true, 0, kFccDirect},     {std::numeric_limits<int>::min(), true, 0, kFccNormal},
+        {1, true, 0, kFccAlternate},  {std::numeric_limits<int>::max(), true, 0, kFccNormal},
         {2, false, 0, kFccUnpowered}, {4, false, 0, kFccUnpowered},
         {2, true, 21, kFccInvalid},   {2, true, 13, kFccInvalid},  // attitude data
         {2, true, 44, kFccInvalid},   {2, true, 41, kFccInvalid},  // air data
@@ -76,27 +82,55 @@
         FccMode mode;
     };
     // Airspeed is sent in m/s: 90 knots is about 46.3 and 120 about 61.7. Nothing else differs
-    // between the rows, so speed alone decides whether losing signal 43 counts.
-    for (const Case c : {Case{90.0, kFccNormal}, Case{120.0, kFccInvalid}}) {
+    // between the rows, so speed alone decides whether losing signal 43 counts. The rows at 100
+    // and 102 knots hold the limit close to 101.
+    const Case cases[] = {
+        {90.0, kFccNormal}, {100.0, kFccNormal}, {102.0, kFccInvalid}, {120.0, kFccInvalid}};
+    for (const auto& c : cases) {
         sensors.airspeed = c.knots * 0.5144456333854638;
+        // With a valid Mach number every one of these speeds runs the normal law.
+        sensors.mach = 0.4;
+        Cycle(PoweredInputs());
+        EXPECT_EQ(fcc.GetMode(), kFccNormal) << c.knots;
         rig.Send(sensors);
         rig.Lose(43);
         fcc.Update(0.1, PoweredInputs());
         EXPECT_EQ(fcc.GetMode(), c.mode) << c.knots;
+        // A Mach number that is no number is a loss too, and counts at the same speeds.
+        sensors.mach = std::nan("");
+        Cycle(PoweredInputs());
+        EXPECT_EQ(fcc.GetMode(), c.mode) << c.knots << " NaN";
     }
 }
 
 TEST_F(Computer, ANonNumberOnTheBusIsALostSignal)
 {
-    sensors.pitch = std::nan("");
-    Cycle(PoweredInputs());
-    EXPECT_EQ(fcc.GetMode(), kFccInvalid);
-    // Pitch is made finite again so that the infinite airspeed alone must cause the second
-    // Invalid.
-    sensors.pitch = 2.0;
-    sensors.airspeed = INFINITY;
-    Cycle(PoweredInputs());
-    EXPECT_EQ(fcc.GetMode(), kFccInvalid);
+    struct Case {
+        double RigSensors::*sensor;
+        const char* name;
+        FccMode mode;
+    };
+    // The modes are those that losing the signal gives: the laws can do without radio altitude.
+    const Case cases[] = {
+        {&RigSensors::pitch, "pitch", kFccInvalid},
+        {&RigSensors::yawDamper, "yaw damper", kFccInvalid},
+        {&RigSensors::airspeed, "airspeed", kFccInvalid},
+        {&RigSensors::standardAltitude, "standard altitude", kFccInvalid},
+        {&RigSensors::radioAltitude, "radio altitude", kFccNormal},
+    };
+    const double nonNumbers[] = {std::nan(""), INFINITY, -INFINITY};
+    for (const auto& c : cases) {
+        for (double value : nonNumbers) {
+            sensors.*c.sensor = value;
+            Cycle(PoweredInputs());
+            EXPECT_EQ(fcc.GetMode(), c.mode) << c.name << " " << value;
+            // All sensors are made finite again, so the next value alone must cause its mode, and
+            // the computer must recover as soon as the signal does.
+            sensors = RigSensors{};
+            Cycle(PoweredInputs());
+            EXPECT_EQ(fcc.GetMode(), kFccNormal) << c.name << " after " << value;
+        }
+    }
 }
 
 TEST_F(Computer, NonNumberDemandsAndTimeStepsNeverReachTheLaws)
@@ -323,6 +357,9 @@
     const Case cases[] = {
         {-1, "FCC Side invalid , Less than 0", false},
         {3, "FCC Side invalid , Greater than actual FCCs", false},
+        // The extremes are refused like the nearest bad sides.
+        {std::numeric_limits<int>::min(), "FCC Side invalid , Less than 0", false},
+        {std::numeric_limits<int>::max(), "FCC Side invalid , Greater than actual FCCs", false},
         {2, "Instansaited FlightControlComputer Model QN-P-0001-02-7010", true},
     };
     for (const auto& c : cases) {
